PlayerOverlayFeed settles several small questions in more than one place. thumbnailAt and resumeNoticeSec each build the null that the view gets when there is nothing to show. loadThumbnails asks twice whether the request has a thumbnail track. syncTuLuyen compares the wanted state with the existing bar, although dropTuLuyen already copes with a missing one. Please simplify these functions so that each of these decisions is made once and each case reads directly. This matters because the copies can drift apart. The player models must get the same values, the same loads and the same bar as today.

The weakness here is repetition, not a wrong result. In four functions a decision is either written out twice or folded into an expression that has to be unpacked before it can be checked. I want each decision to stand in one place, and what the two player models get must stay exactly as it is. This is therefore a pure refactoring, and I judge every step by whether all input cases come out the same.

The first repetition is the null for the view. thumbnailAt returns QVariant::fromValue(nullptr) when there is no cue or the cue has no rectangle, and resumeNoticeSec has the same expression in the second half of a conditional. The distinction matters, because a default-constructed QVariant reads as undefined in QML, while this one reads as null. Someone who adds a third accessor, or tidies one of these two, can easily pick the wrong form. A small template, valueOrNull, takes any std::optional and gives its value or that null, and its comment records the reason.

thumbnailAt also mixes three jobs: it converts the time, looks up the cue and builds the map. I move the last job into cueForView, which turns an optional cue into an optional QVariantMap. The rule that a cue without a rectangle counts as no thumbnail moves there too, next to the four numbers that explain it. What remains in thumbnailAt is the truncation, the lookup and the two conversions.

An example shows that the result is unchanged. Suppose the cue found for 1234.9 has the image a.jpg and a rectangle at 160, 90 that is 160 wide and 90 high. The present lines look up 1234 ms and return a map with image a.jpg, x 160, y 90, w 160 and h 90. The new lines cast the same double to qint64, look up the same 1234 ms, and wrap the same map in a QVariant. If that cue has no rectangle, the present code returns null directly. The new code gets std::nullopt from cueForView, and valueOrNull turns it into the same null.

For resumeNoticeSec the two cases are just as direct. With resumeNotice_ holding 754, both forms give QVariant(754), an int. With no notice, both give null. The template parameter is deduced as int here and as QVariantMap for the thumbnail, and QVariant has a constructor for each, so neither call needs a conversion of its own.

loadThumbnails is the second case. It first turns request.thumbnails into an optional address, with a conditional that has to spell out std::optional<QString> so that both branches have one type. At the end it tests request.thumbnails again to decide whether to start a load. I prefer to handle a request without a track first, with its own return. After that the track is known to exist, so the address can be compared, stored and loaded without another test. The inline player passes status.request.value_or(PlaybackRequest{}), so a request without thumbnails is an ordinary input and deserves a visible branch.

That branch does differ in form. Today a second request without a track returns early, because both optionals are empty. In the new code it resets thumbnailsVtt_ and clears thumbnailCues_ again. This has no effect as long as cues are held only while an address is set. The header says that a late answer for an earlier address is dropped, so that should hold, but I still have to confirm it in loadTrack. No signal is emitted in the branch, just as none is emitted by the present lines.

The other sequences stay the same. For a new address, thumbnailsVtt_ is set and the cues are cleared before runDetached starts the coroutine, so even a loader that answers immediately finds the state ready. The same address again returns before anything is touched. An address that is present but empty still differs from no address, since comparing an empty std::optional with a QString gives false.

I considered using the LifeGuard's generation tickets for thumbnail loads, as its header suggests for work that supersedes earlier work. This would change a result: when the address goes from one track to another and back, an answer to the first load can probably still be used today, whereas a ticket would reject it. That may be worth discussing separately, but it does not belong in a simplification.

In syncTuLuyen the condition shown == (tuLuyen_ != nullptr) covers two unrelated cases: nothing to drop, and a bar that already exists. The first is already handled by dropTuLuyen, which returns at once when tuLuyen_ is null. So I let a call with shown false go straight to dropTuLuyen, and below it only the creation case needs a guard, for an existing bar or a disposed feed. The comment about engine moves to that guard, because that is where it is decided that the engine counts only at creation.

Going through the combinations, shown true with a bar returns and leaves its engine alone, shown true without one creates it, and shown false drops a bar if there is one. The only changes of order are that shown false no longer looks at life_ first, and that shown true looks at tuLuyen_ before it. After disposal there should be no bar left to drop, because dispose() probably drops it, and I have to check that. Since syncTuLuyen now relies on the null check in dropTuLuyen, I state it in that function's comment, so that nobody removes it as superfluous.

Tests should pin the results and not the structure. For thumbnails, a cue with a rectangle gives the five-entry map, and a cue without one gives null, not an invalid QVariant. For loading, the same address twice calls the loader once, and a request without a track, sent once or twice, leaves hasThumbnails() false. For the bar, syncTuLuyen(false, engine) without a bar leaves tuLuyen() null, two calls with true keep the same object, and a call with true after dispose() creates nothing. All of these should already hold on the present code, so they can be written first.

@@ -17,6 +17,22 @@
 
 constexpr std::chrono::milliseconds kResumeNoticeTime{6000};
 
+// What the view gets for an optional: its value, or null for none. An invalid QVariant would not
+// do, because QML reads that as undefined.
+template <typename T>
+QVariant valueOrNull(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The cue as the map the view draws from. A cue without a rectangle counts as no thumbnail,
+// because that map needs all four numbers.
+std::optional<QVariantMap> cueForView(const std::optional<ThumbnailCue>& cue) {
+    if (!cue || !cue->rect) return std::nullopt;
+    const QRect& rect = *cue->rect;
+    return QVariantMap{{u"image"_s, cue->image}, {u"x"_s, rect.x()}, {u"y"_s, rect.y()},
+                       {u"w"_s, rect.width()}, {u"h"_s, rect.height()}};
+}
+
 }  // namespace
 
 PlayerOverlayFeed::PlayerOverlayFeed(SessionClock clock, QObject* parent) : QObject(parent), clock_(clock) {
@@ -33,13 +49,19 @@
 
 void PlayerOverlayFeed::loadThumbnails(const PlaybackRequest& request, std::shared_ptr<const ThumbnailTrackLoader> loader) {
     if (!loader || life_.isDisposed()) return;
-    const std::optional<QString> vtt = request.thumbnails ? std::optional<QString>(request.thumbnails->vtt) : std::nullopt;
+    if (!request.thumbnails) {
+        // Cues are held only while an address is set, so doing this again changes nothing.
+        thumbnailsVtt_.reset();
+        thumbnailCues_.clear();
+        return;
+    }
+    const PlaybackThumbnails& track = *request.thumbnails;
     // The same track again is ignored, so repeated calls neither reload it nor clear its cues. A
     // new one clears them at once, so old pictures do not show during loading.
-    if (vtt == thumbnailsVtt_) return;
-    thumbnailsVtt_ = vtt;
+    if (thumbnailsVtt_ == track.vtt) return;
+    thumbnailsVtt_ = track.vtt;
     thumbnailCues_.clear();
-    if (request.thumbnails) runDetached(loadTrack(std::move(loader), *request.thumbnails, request.headers));
+    runDetached(loadTrack(std::move(loader), track, request.headers));
 }
 
 // The arguments are held by value, which keeps the loader and the track's data alive across the
@@ -56,12 +78,8 @@
 
 QVariant PlayerOverlayFeed::thumbnailAt(double ms) const {
     // Fractions of a millisecond are cut off: 1234.9 looks up 1234.
-    const std::optional<ThumbnailCue> cue = thumbnailCueAt(thumbnailCues_, std::chrono::milliseconds(qint64(ms)));
-    // A cue without a rectangle counts as no thumbnail, because the view's map needs all four
-    // numbers.
-    if (!cue || !cue->rect) return QVariant::fromValue(nullptr);
-    return QVariantMap{{u"image"_s, cue->image}, {u"x"_s, cue->rect->x()}, {u"y"_s, cue->rect->y()},
-                       {u"w"_s, cue->rect->width()}, {u"h"_s, cue->rect->height()}};
+    const auto position = std::chrono::milliseconds(qint64(ms));
+    return valueOrNull(cueForView(thumbnailCueAt(thumbnailCues_, position)));
 }
 
 void PlayerOverlayFeed::checkResumeNotice(const DesktopPlayerEngine* engine, const std::optional<PlaybackRequest>& request) {
@@ -74,7 +92,7 @@
 }
 
 QVariant PlayerOverlayFeed::resumeNoticeSec() const {
-    return resumeNotice_ ? QVariant(*resumeNotice_) : QVariant::fromValue(nullptr);
+    return valueOrNull(resumeNotice_);
 }
 
 void PlayerOverlayFeed::dismissResumeNotice() {
@@ -83,13 +101,13 @@
 }
 
 void PlayerOverlayFeed::syncTuLuyen(bool shown, DesktopPlayerEngine* engine) {
-    // Returns when the bar already matches, so `engine` counts only at creation; a later change
-    // goes through setTuLuyenEngine().
-    if (life_.isDisposed() || shown == (tuLuyen_ != nullptr)) return;
     if (!shown) {
         dropTuLuyen();
         return;
     }
+    // An existing bar is left alone, so `engine` counts only at creation; a later change goes
+    // through setTuLuyenEngine().
+    if (tuLuyen_ || life_.isDisposed()) return;
     tuLuyen_ = new TuLuyenBar(clock_, this);
     tuLuyen_->setEngine(engine);
 }
@@ -98,7 +116,8 @@
     if (tuLuyen_) tuLuyen_->setEngine(engine);
 }
 
-// Later, since the badge's view may still be reading it; its timer stops at once.
+// Does nothing without a bar; syncTuLuyen() relies on that. The bar is deleted later, since the
+// badge's view may still be reading it; its timer stops at once.
 void PlayerOverlayFeed::dropTuLuyen() {
     if (!tuLuyen_) return;
     tuLuyen_->dispose();
